A transaction can wait on a lock or fail at once, but it cannot wait for a limited time, so a blocked form may hang indefinitely. Accept `isc_tpb_lock_timeout=<seconds>`, from 1 to 32767, among the transaction parameters, with or without the `isc_tpb_` prefix.

When a transaction starts, each entry of `params_` goes through `tagFor`, which returns a single byte, and that byte is appended after `isc_tpb_version3`. This suits parameters that are bare flags, but a lock timeout carries a number, and the loop in `start` has nowhere to put one. Today `isc_tpb_lock_timeout=10` matches no name, so it ends in the `DbError` "Parametro di transazione sconosciuto: isc_tpb_lock_timeout=10".

Adding the name to the table that `tagFor` searches would not be enough, because the tag would be sent without its value and the block would be malformed. Giving every table entry an optional value is more machinery than one parameter deserves. I prefer a helper that appends a whole parameter to the block: it recognises the timeout and writes the tag, the length and the value, and it hands any other text unchanged to `tagFor`. Parameters therefore stay plain strings, and callers need no new interface. Flags still produce one byte each, in the order given.

The value is written as two bytes, low byte first. With 10 seconds, the version byte is followed by `isc_tpb_lock_timeout`, 2, 10, 0; with 300 seconds, the last two bytes are 44 and 1. I limit the value to 1 through 32767, because the server probably keeps the timeout as a signed 16-bit number and rejects zero. A missing, non-numeric or out-of-range value throws a `DbError` that quotes the parameter. The name without a value already fails today as unknown, so only its message changes. An entry such as `isc_tpb_wait=5` still reaches `tagFor` whole and is refused as unknown.

The timeout only makes sense for a transaction that waits. I leave its combination with `isc_tpb_nowait` to the server, which probably reports the conflict itself. Tests should start a transaction with `isc_tpb_wait` and a timeout, in both spellings, and expect a `DbError` for 0, 32768, `abc` and a missing value. A test with two conflicting transactions could also check that the wait really ends. The comment in `start` that promises one tag per name has to change as well.

@@ -55,6 +55,22 @@
   throw DbError(QStringLiteral("Parametro di transazione sconosciuto: ") + name);
 }
 
+void appendParam(std::vector<unsigned char>& tpb, const QString& param) {
+  // "isc_tpb_lock_timeout=<seconds>" is the one parameter with a value: its tag is followed by the
+  // value's length and the value, low byte first. Everything else is a bare tag.
+  const QString key = param.section('=', 0, 0).trimmed().toLower();
+  if (key != QLatin1String("isc_tpb_lock_timeout") && key != QLatin1String("lock_timeout")) {
+    tpb.push_back(tagFor(param));
+    return;
+  }
+  bool ok = false;
+  const int seconds = param.section('=', 1).trimmed().toInt(&ok);
+  if (!ok || seconds < 1 || seconds > 32767)
+    throw DbError(QStringLiteral("Parametro di transazione non valido: ") + param);
+  tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, static_cast<unsigned char>(seconds & 0xff),
+                         static_cast<unsigned char>(seconds >> 8)});
+}
+
 }  // namespace
 
 Transaction::Transaction(Database& database, QStringList params)
@@ -82,11 +98,11 @@
   if (!db.isConnected()) throw DbError(QStringLiteral("Database non connesso"));
   std::vector<unsigned char> tpb;
   // With no parameters the block stays empty and nullptr with size 0 is passed, so the server's
-  // defaults apply. Otherwise the block is the version byte followed by one tag per name, in
-  // order.
+  // defaults apply. Otherwise the block is the version byte followed by each parameter's tag, and
+  // its value if it has one, in order.
   if (!params_.isEmpty()) {
     tpb.push_back(isc_tpb_version3);
-    for (const QString& name : params_) tpb.push_back(tagFor(name));
+    for (const QString& param : params_) appendParam(tpb, param);
   }
   handle_ = call([&](Status* status) {
     return db.attachment()->startTransaction(status, static_cast<unsigned>(tpb.size()),
